The revision history tests pin down where a revision lies unevenly. The damaged-chain test and the 300-update test compare only each revision's end, and the wrong-startxref test compares only offsets. Trailing bytes and junk before the header are tried only with plain tables. A wrong start, or a fault limited to cross-reference streams, could pass unnoticed.

Check offset, start and end in those tests, and run the trailing-bytes and junk tests on tables, streams and object streams. Also cover files cut at a revision's end, updates cut off before their marker, and what belongs to a marker.

A revision in this code is described by three positions: `Offset` of its cross-reference section, `Start` and `End` of its bytes. The test of the three layouts compares all three. Others compare a part: the test that falls back to the markers looks only at `End`, the test with 300 updates looks only at `End`, and the test of a wrong startxref looks only at `Offset`. Each of them sees the whole revision and leaves part of it unexamined.

The consequence is easy to work out. Suppose the fallback to the markers gave all three revisions the right `End` but left `Start` at 0. The present loop compares `Revisions[r].End` with `MarkerLineEnds(bytes)[r]` three times and passes, although the second and third revisions would claim bytes that belong to earlier ones. Once the loop also expects `Start` to equal `ends[r - 1]` for every revision after the first, the same fault fails for revisions 1 and 2.

The second unevenness is the layout. The first test runs over tables, cross-reference streams and object streams, but that list is written inline in its `for` statement, so no other test can use it. The trailing-bytes test builds its file from options where only `Tail` is set, and the junk test uses `SimpleDocument`, which takes no options at all. Both therefore run only on tables.

I solve the first problem with one checker, `ExpectPlaces`. It takes a vector of revisions, the builder and the file's bytes, and it compares the three positions of each revision with what the builder wrote and with where the markers end. The alternative is to add the missing `EXPECT_EQ` lines to each loop. That repeats the rule for `Start`, with its special case for the first revision, in every test, and it lets the checks differ.

The checker takes a `std::vector<TRevision>` and not a whole chain. `Unlinked` has the same type as `Revisions`, and in the test of unreached sections its two entries are the first two revisions of the file, so the same call serves there. The one linked revision is the third in the file but stands at index 0, so it does not fit the index rule. I keep its checks explicit, and add its `Offset` and its `End` beside its `Start`.

`ExpectPlaces` first asserts that there are no more revisions than markers and no more than sections written. Without that, a chain with an extra revision would make the checker index past the end of a vector. It does not assert the exact count, because the expected count differs between tests, and each caller still states its own. A trace with the revision's index makes a failure among 301 revisions readable.

For the layouts, the inline list becomes a constant array, `Layouts`, and a small function turns a layout into builder options. The trailing-bytes test then needs only to set `Tail` on top of those options. I move that test and the junk test to `ThreeRevisions`, the document that the first test already uses in all three layouts. They then check three revisions instead of two, and no check they make today is lost.

Take the tail of tab, CR, LF as an example. Today it is tried once, on a table file, and `AfterLastEof` must be 2, because only the tab belongs to the marker. With the new loop the same tail is tried on three files, and in each one the last revision must end at the file's size minus 2. The other tails keep their expected numbers as well.

For the junk test with 81 bytes, the expected `Offset` is still the builder's offset plus 81, while `Start` and `End` come from the bytes with the junk included. I also compare the changes with those of the same file without junk, since moving every position by the same amount should not make any object look changed. That goes beyond what the test covers now, and it would catch a mixture of the two ways of counting.

Two new tests rest on what an incremental update means. If the file is cut at a revision's `End`, what remains is the file as that revision left it, so its history must be the beginning of the whole history. I run this with one, two and three revisions kept, in each layout. It checks `End` by its use: an `End` one byte short would leave a line end out of the cut file, and `ExpectPlaces` on the cut file, together with the comparison of changes, exercises everything before it.

The other new test cuts the third update off before its marker. One cut falls where its section would begin, the other right before the last `%%EOF`, after its startxref. The header of the chain says that reading starts from the startxref before the last marker, so in both cases two revisions remain, and the bytes after the second marker count in `AfterLastEof`. The second cut is the sharper one, because a complete startxref is present and must still be ignored.

The expected ends come from `MarkerLineEnds`, a helper of the tests, while the program has its own `EndOfMarkerLine`. As more checks now lean on the helper, I want the two rules held together directly. In a memory stream with `%PDF-1.4` and a line feed before the marker, the marker is at 9. With CR LF after it the end must be 16, with two line feeds 15, and with ordinary text 14. Both functions must give the same answer.

The test of what stands before the last marker gains the position check too. Where the second startxref cannot be read, the comment there says that the first revision's marker is the only one that names a section, so the single revision left must have the first revision's offset, a `Start` of 0 and the first marker's end. Today only the count of 1 and the presence of `ChainDamage` are checked, and a chain holding the wrong revision would satisfy both.

I keep the damaged-chain and wrong-startxref tests on tables. The diagnostic in the second speaks of a table found before the marker, so it has no clear counterpart for a stream, and I do not want to assert behaviour that the headers do not promise. Nothing in the program has to change, since every new expectation follows from the documented meaning of the fields or from checks that the tests already make elsewhere.

@@ -48,25 +48,64 @@
     bool ObjectStreams;
 };
 
+// How the revisions of a file may hold their cross-reference sections and
+// their objects.
+constexpr TLayout Layouts[] = {{"tables", false, false}, {"streams", true, false}, {"object streams", true, true}};
+
+PdfBuilder::Options OptionsOf(const TLayout& Layout) {
+    PdfBuilder::Options options;
+    options.XrefStreams = Layout.XrefStreams;
+    options.ObjectStreams = Layout.ObjectStreams;
+    return options;
+}
+
+// Revisions are the first ones of the file Bytes that Builder built: each
+// has its section where the builder wrote it, and its bytes run from the
+// end of the marker before it to the end of its own. Junk is how many bytes
+// stand before the header.
+void ExpectPlaces(const std::vector<TRevision>& Revisions, const PdfBuilder& Builder, const std::string& Bytes,
+                  size_t Junk = 0) {
+    const std::vector<int64_t> ends = MarkerLineEnds(Bytes);
+    ASSERT_LE(Revisions.size(), ends.size());
+    ASSERT_LE(Revisions.size(), Builder.XrefOffsets().size());
+    for (size_t r = 0; r < Revisions.size(); ++r) {
+        SCOPED_TRACE("revision " + std::to_string(r));
+        EXPECT_EQ(Revisions[r].Offset, static_cast<int64_t>(Builder.XrefOffsets()[r] + Junk));
+        EXPECT_EQ(Revisions[r].Start, r == 0 ? 0 : ends[r - 1]);
+        EXPECT_EQ(Revisions[r].End, ends[r]);
+    }
+}
+
+// Changes are those of the first Count revisions in Whole, and no more.
+void ExpectFirstChanges(const std::vector<TRevisionChanges>& Changes, const std::vector<TRevisionChanges>& Whole,
+                        size_t Count) {
+    ASSERT_EQ(Changes.size(), Count);
+    ASSERT_LE(Count, Whole.size());
+    for (size_t r = 0; r < Count; ++r) {
+        SCOPED_TRACE("revision " + std::to_string(r));
+        EXPECT_EQ(Changes[r].Added, Whole[r].Added);
+        EXPECT_EQ(Changes[r].Changed, Whole[r].Changed);
+        EXPECT_EQ(Changes[r].Freed, Whole[r].Freed);
+        EXPECT_EQ(Changes[r].TrailerChanged, Whole[r].TrailerChanged);
+    }
+}
+
 TEST(RevisionHistory, EachRevisionListsWhatItAddedChangedAndFreed) {
-    for (const TLayout layout : {TLayout{"tables", false, false}, TLayout{"streams", true, false},
-                                 TLayout{"object streams", true, true}}) {
+    for (const TLayout& layout : Layouts) {
         SCOPED_TRACE(layout.Name);
-        PdfBuilder::Options options;
-        options.XrefStreams = layout.XrefStreams;
-        options.ObjectStreams = layout.ObjectStreams;
-        const PdfBuilder builder = ThreeRevisions(options);
+        const PdfBuilder builder = ThreeRevisions(OptionsOf(layout));
         const std::string bytes = builder.Build();
         const TDocumentHistory history = HistoryOf(bytes);
 
         const std::vector<TRevision>& revisions = history.Chain.Revisions;
         ASSERT_EQ(revisions.size(), 3u);
-        const std::vector<int64_t> ends = MarkerLineEnds(bytes);
+        ExpectPlaces(revisions, builder, bytes);
         for (size_t r = 0; r < 3; ++r) {
             EXPECT_EQ(revisions[r].Kind, layout.XrefStreams ? TXrefSection::TKind::Stream : TXrefSection::TKind::Table);
-            EXPECT_EQ(revisions[r].Offset, static_cast<int64_t>(builder.XrefOffsets()[r]));
-            EXPECT_EQ(revisions[r].Start, r == 0 ? 0 : ends[r - 1]);
-            EXPECT_EQ(revisions[r].End, ends[r]);
+            // One section each, whose /Prev names the one before.
+            ASSERT_EQ(revisions[r].Sections.size(), 1u);
+            EXPECT_FALSE(revisions[r].Sections[0].Beside);
+            EXPECT_EQ(revisions[r].Sections[0].Section.Prev(), r == 0 ? -1 : revisions[r - 1].Offset);
         }
         EXPECT_EQ(history.Chain.AfterLastEof, 0);
 
@@ -89,6 +128,54 @@
     }
 }
 
+// An incremental update leaves the bytes before it alone: the file cut at
+// the end of a revision is the file as that revision left it, and has the
+// history up to there.
+TEST(RevisionHistory, TheFileCutAtARevisionsEndHasTheHistoryUpToIt) {
+    for (const TLayout& layout : Layouts) {
+        SCOPED_TRACE(layout.Name);
+        const PdfBuilder builder = ThreeRevisions(OptionsOf(layout));
+        const std::string bytes = builder.Build();
+        const TDocumentHistory whole = HistoryOf(bytes);
+        ASSERT_EQ(whole.Chain.Revisions.size(), 3u);
+        for (size_t kept = 1; kept <= 3; ++kept) {
+            SCOPED_TRACE(kept);
+            const std::string cut = bytes.substr(0, static_cast<size_t>(whole.Chain.Revisions[kept - 1].End));
+            const TDocumentHistory history = HistoryOf(cut);
+            ASSERT_EQ(history.Chain.Revisions.size(), kept);
+            ExpectPlaces(history.Chain.Revisions, builder, cut);
+            ExpectFirstChanges(history.Changes, whole.Changes, kept);
+            EXPECT_FALSE(history.Chain.ChainDamage.has_value());
+            EXPECT_TRUE(history.Chain.Unlinked.empty());
+            EXPECT_EQ(history.Chain.AfterLastEof, 0);
+        }
+    }
+}
+
+// An update whose marker was never written is no revision: its bytes count
+// as bytes after the last marker, even when its startxref is there.
+TEST(RevisionHistory, AnUpdateCutOffBeforeItsMarkerIsNoRevision) {
+    for (const TLayout& layout : Layouts) {
+        SCOPED_TRACE(layout.Name);
+        const PdfBuilder builder = ThreeRevisions(OptionsOf(layout));
+        const std::string bytes = builder.Build();
+        const TDocumentHistory whole = HistoryOf(bytes);
+        const int64_t secondEnd = MarkerLineEnds(bytes)[1];
+        // Where the third section begins, and right before the last marker.
+        const std::vector<size_t> cuts = {builder.XrefOffsets()[2], bytes.rfind("%%EOF")};
+        for (const size_t at : cuts) {
+            SCOPED_TRACE(at);
+            const std::string cut = bytes.substr(0, at);
+            const TDocumentHistory history = HistoryOf(cut);
+            ASSERT_EQ(history.Chain.Revisions.size(), 2u);
+            ExpectPlaces(history.Chain.Revisions, builder, cut);
+            ExpectFirstChanges(history.Changes, whole.Changes, 2);
+            EXPECT_FALSE(history.Chain.ChainDamage.has_value());
+            EXPECT_EQ(history.Chain.AfterLastEof, static_cast<int64_t>(at) - secondEnd);
+        }
+    }
+}
+
 TEST(RevisionHistory, AHybridFilesStreamBelongsToTheRevisionOfItsTable) {
     // Revision 1: a table for 0 to 4 whose /XRefStm stream lists 5; then an
     // update that writes 5 again.
@@ -147,21 +234,22 @@
     };
     // After "%%EOF", CR LF or one CR, LF, space or tab belongs to it: the
     // rule triage counts by.
-    for (const TCase c : {TCase{"\n", 0}, TCase{"\r\n", 0}, TCase{"\r", 0}, TCase{"", 0}, TCase{"\r\ntrailing", 8},
-                          TCase{"\n\n\n", 2}, TCase{" \n", 1}, TCase{"\t\r\n", 2}, TCase{"\n\r\n", 2}}) {
-        SCOPED_TRACE(testing::PrintToString(std::string(c.Tail)));
-        PdfBuilder::Options options;
-        options.Tail = c.Tail;
-        PdfBuilder builder(options);
-        builder.Set(1, "<< /Type /Catalog /Pages 2 0 R >>");
-        builder.Set(2, "<< /Type /Pages /Kids [] /Count 0 >>");
-        builder.NewRevision().Root(1).Set(3, "<< >>");
-        const std::string bytes = builder.Build();
-        const TDocumentHistory history = HistoryOf(bytes);
-        ASSERT_EQ(history.Chain.Revisions.size(), 2u);
-        EXPECT_EQ(history.Chain.AfterLastEof, c.After);
-        EXPECT_EQ(history.Chain.Revisions[1].Start, history.Chain.Revisions[0].End);
-        EXPECT_EQ(history.Chain.Revisions[1].End, static_cast<int64_t>(bytes.size()) - c.After);
+    const TCase cases[] = {{"\n", 0},     {"\r\n", 0}, {"\r", 0},     {"", 0},       {"\r\ntrailing", 8},
+                           {"\n\n\n", 2}, {" \n", 1},  {"\t\r\n", 2}, {"\n\r\n", 2}};
+    for (const TLayout& layout : Layouts) {
+        SCOPED_TRACE(layout.Name);
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(testing::PrintToString(std::string(c.Tail)));
+            PdfBuilder::Options options = OptionsOf(layout);
+            options.Tail = c.Tail;
+            const PdfBuilder builder = ThreeRevisions(options);
+            const std::string bytes = builder.Build();
+            const TDocumentHistory history = HistoryOf(bytes);
+            ASSERT_EQ(history.Chain.Revisions.size(), 3u);
+            EXPECT_EQ(history.Chain.AfterLastEof, c.After);
+            ExpectPlaces(history.Chain.Revisions, builder, bytes);
+            EXPECT_EQ(history.Chain.Revisions[2].End, static_cast<int64_t>(bytes.size()) - c.After);
+        }
     }
 }
 
@@ -190,8 +278,11 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const TRevisionChain chain = HistoryOf(body + c.End).Chain;
+        const std::string file = body + c.End;
+        const TRevisionChain chain = HistoryOf(file).Chain;
         EXPECT_EQ(chain.Revisions.size(), c.Read ? 2u : 1u);
+        // A revision left alone is the first, with its own bytes only.
+        ExpectPlaces(chain.Revisions, builder, file);
         EXPECT_EQ(chain.ChainDamage.has_value(), !c.Read);
     }
 }
@@ -214,7 +305,7 @@
         ASSERT_TRUE(history.Chain.ChainDamage.has_value());
         EXPECT_EQ(history.Chain.ChainDamage->Message.Code, TMessageCode::RevisionsFromMarkers);
         ASSERT_EQ(history.Chain.Revisions.size(), 3u);
-        for (size_t r = 0; r < 3; ++r) EXPECT_EQ(history.Chain.Revisions[r].End, MarkerLineEnds(bytes)[r]);
+        ExpectPlaces(history.Chain.Revisions, builder, bytes);
         EXPECT_EQ(history.Changes[2].Added, TNumbers{6});
     }
     // No marker names a section that reads: nothing to fall back to.
@@ -259,8 +350,7 @@
         bytes.replace(number, numberEnd - number, named);
         const TDocumentHistory history = HistoryOf(bytes);
         ASSERT_EQ(history.Chain.Revisions.size(), static_cast<size_t>(c.Revisions));
-        for (int r = 0; r < c.Revisions; ++r)
-            EXPECT_EQ(history.Chain.Revisions[r].Offset, static_cast<int64_t>(tables[r]));
+        ExpectPlaces(history.Chain.Revisions, builder, bytes);
         const bool newestWrong = c.Wrong + 1 == static_cast<size_t>(c.Revisions);
         // An older revision's wrong startxref does not matter while the
         // chain from the newest is followed.
@@ -283,30 +373,29 @@
     const std::vector<int64_t> ends = MarkerLineEnds(bytes);
     EXPECT_FALSE(chain.ChainDamage.has_value());
     ASSERT_EQ(chain.Revisions.size(), 1u);
+    EXPECT_EQ(chain.Revisions[0].Offset, static_cast<int64_t>(builder.XrefOffsets()[2]));
     EXPECT_EQ(chain.Revisions[0].Start, ends[1]);
+    EXPECT_EQ(chain.Revisions[0].End, ends[2]);
     ASSERT_EQ(chain.Unlinked.size(), 2u);
-    for (size_t u = 0; u < 2; ++u) {
-        EXPECT_EQ(chain.Unlinked[u].Offset, static_cast<int64_t>(builder.XrefOffsets()[u]));
-        EXPECT_EQ(chain.Unlinked[u].Start, u == 0 ? 0 : ends[0]);
-        EXPECT_EQ(chain.Unlinked[u].End, ends[u]);
-    }
+    ExpectPlaces(chain.Unlinked, builder, bytes);
 }
 
 // Junk before the header: the file's offsets count from the header, but
 // the revisions give the file's own positions.
 TEST(RevisionHistory, JunkBeforeTheHeaderCountsInEveryPosition) {
-    for (const size_t junk : {size_t{0}, size_t{81}}) {
-        SCOPED_TRACE(junk);
-        PdfBuilder builder = PdfBuilder::SimpleDocument({"BT ET"});
-        builder.NewRevision().Root(1).Set(5, "<< >>");
-        const std::string bytes = std::string(junk, 'j') + builder.Build();
-        const TRevisionChain chain = HistoryOf(bytes).Chain;
-        const std::vector<int64_t> ends = MarkerLineEnds(bytes);
-        ASSERT_EQ(chain.Revisions.size(), 2u);
-        for (size_t r = 0; r < 2; ++r) {
-            EXPECT_EQ(chain.Revisions[r].Offset, static_cast<int64_t>(builder.XrefOffsets()[r] + junk));
-            EXPECT_EQ(chain.Revisions[r].Start, r == 0 ? 0 : ends[0]);
-            EXPECT_EQ(chain.Revisions[r].End, ends[r]);
+    for (const TLayout& layout : Layouts) {
+        SCOPED_TRACE(layout.Name);
+        const PdfBuilder builder = ThreeRevisions(OptionsOf(layout));
+        const std::string clean = builder.Build();
+        const TDocumentHistory cleanHistory = HistoryOf(clean);
+        for (const size_t junk : {size_t{0}, size_t{81}}) {
+            SCOPED_TRACE(junk);
+            const std::string bytes = std::string(junk, 'j') + clean;
+            const TDocumentHistory history = HistoryOf(bytes);
+            ASSERT_EQ(history.Chain.Revisions.size(), 3u);
+            ExpectPlaces(history.Chain.Revisions, builder, bytes, junk);
+            // Every object moved alike, so none counts as changed for it.
+            ExpectFirstChanges(history.Changes, cleanHistory.Changes, 3);
         }
     }
 }
@@ -317,8 +406,7 @@
     const std::string bytes = builder.Build();
     const TDocumentHistory history = HistoryOf(bytes);
     ASSERT_EQ(history.Chain.Revisions.size(), 301u);
-    const std::vector<int64_t> ends = MarkerLineEnds(bytes);
-    for (size_t r = 0; r < ends.size(); ++r) EXPECT_EQ(history.Chain.Revisions[r].End, ends[r]);
+    ExpectPlaces(history.Chain.Revisions, builder, bytes);
     EXPECT_EQ(history.Changes[8].Changed, TNumbers{5});  // the eighth update writes 5 again
 }
 
@@ -336,5 +424,27 @@
     EXPECT_EQ(LastEofMarker(none), -1);
 }
 
+// The program and the fixtures must agree on where a marker's line ends:
+// the tests above take every expected end from MarkerLineEnds.
+TEST(EofMarkers, OneLineEndSpaceOrTabBelongsToTheMarker) {
+    struct TCase {
+        const char* After;
+        int64_t Belongs;
+    };
+    for (const TCase c : {TCase{"", 0}, TCase{"\n", 1}, TCase{"\r", 1}, TCase{"\r\n", 2}, TCase{" ", 1},
+                          TCase{"\t", 1}, TCase{"\n\n", 1}, TCase{"\n\r", 1}, TCase{" \r\n", 1},
+                          TCase{"\r\r\n", 1}, TCase{"text\n", 0}}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.After)));
+        const std::string bytes = std::string("%PDF-1.4\n%%EOF") + c.After;
+        TMemoryStream file;
+        file.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+        const int64_t at = LastEofMarker(file);
+        EXPECT_EQ(at, 9);
+        const int64_t end = at + 5 + c.Belongs;
+        EXPECT_EQ(EndOfMarkerLine(file, at), end);
+        EXPECT_EQ(MarkerLineEnds(bytes), std::vector<int64_t>{end});
+    }
+}
+
 }  // namespace
 }  // namespace lumerra::test
